Several menu commands have no picture, although the commands around them do: Save As, the recent projects, clearing the recent list, Select All, Select None, panel settings, system management and About. Their menu items look unfinished beside New, Save or Delete, and are harder to find at a glance.

Give these commands pictures in the style of the existing ones, with the recent projects sharing one picture. The pictures that exist today must keep their look. Exit, the grid switch and the element bar switch stay without a picture, and asking for theirs still gives an empty bundle.

CommandPicture looks its argument up in the map that Sources() returns, and if the identifier is not there it returns an empty wxBitmapBundle. That is a documented, normal result, so nothing fails for a command without an entry; its menu item is simply bare. The menu code passes the identifier of a command row straight to CommandPicture and sets the result on the item, so an entry in the map is enough to bring a picture into the menu.

The gaps sit in the middle of groups that are otherwise complete. kSaveProject is followed directly by kCut, with nothing for kSaveAs or the recent projects. kDelete is followed by kAlignLeft, with nothing for kSelectAll and kSelectNone. kProjectSettings is followed by kRecipeSettings, with nothing for kPanelSettings or kSystemManagement. kAbout belongs to the same set of ordinary commands without a drawing.

Not every missing command should get one. The comment on CommandPicture uses kExit as its example of an empty result, and I keep that true. kElementBar and kShowGrid are switches whose items carry a check mark, and a menu picture competes with that mark for the same column on some platforms. I leave both out and say why in the comment, so that nobody later takes them for an oversight. kDisplayManager and kDeviceManager are not on a menu at all, so they need nothing.

Several of the missing pictures are variations of drawings that already exist. Save As should be recognisable as the save diskette with something added, and a recent project should look like the sheet of the new-project picture. I could copy the SVG text into the new entries, but the comment on page already warns that the fold and the outline must change together, and copies would multiply that burden. The code already has a better pattern: page is a named string that entries extend.

So I name the shared parts in the same way. foldedPage is page plus the fold path that kNewProject adds inline today, and disk holds the three rectangles of kSaveProject. Both existing entries then pass the same SVG body to Svg as before, so their look does not change. The remark that "this string and the next" must stand before the table becomes false once there are more strings, so I reword it to cover all of them.

Save As lays a yellow pencil over the disk. Its outline runs through (6,14), (7,11), (13,5), (15,7) and (9,13). The Svg helper uses a 16-unit view box, so what counts is the stroked shape, not only its points. The corner at (15,7) is a right angle, so its mitre reaches to about 15.7, and the sharper tip at (6,14) reaches to about 14.8 downwards. Both stay inside the box.

The recent projects are the one case that a plain entry does not handle well. They occupy kRecentCount consecutive identifiers, 32775 to 32778, and all should look alike. Four identical entries would work, but they would repeat the count by hand, and a larger kRecentCount would silently leave the additional items bare. I enter the picture once, under kRecentFirst, and let CommandPicture map any identifier of the run to that key before the lookup.

The bound matters there, because kClearRecent is 32779, which is exactly kRecentFirst + kRecentCount. The test therefore has to be strictly less than that sum. With an inclusive bound, clearing the list would show the clock of a recent project instead of its own red cross. At the other end, kSaveAs is 32774, one below the run, so the lower comparison has to be greater than or equal to kRecentFirst.

Two inputs show the difference. For kSaveAs, 32774, the present lookup reaches the end of the map and returns an empty bundle whose IsOk() is false; afterwards it finds the disk with the pencil and returns a bundle with a default size of 16 by 16. For 32777, the third recent project, the present lookup also finds nothing. Afterwards the identifier falls in the run, 32775 is looked up instead, and the folded sheet with a clock comes back.

Select All and Select None share a dashed frame. Its sides are 13 units long, so the perimeter is 52, and a pattern of 2 on and 2 off repeats exactly 13 times, which avoids an irregular dash where the outline closes. Inside it, Select All has two filled bars, and Select None has two outlined ones. I place the outlined bars on half units, so with a stroke of one unit they cover the same area as the filled ones, from 4 to 12 across.

For About I want the operator panel of ProgramIcon, since that is what identifies the program. Rendering the 32-unit drawing at 16 pixels would be the shortest way, but its one-unit outlines, carefully laid on half units, would become half a pixel wide and look washed out. A simplified panel in 16 units is crisper. Its three keys start at 3, 7 and 11, each 2 wide, with equal gaps of 2 between them, and use the same red, blue and green as the icon.

That leaves two drawings of the panel, so I note above ProgramIcon that the colours belong together. The same panel string, without keys, also serves kPanelSettings, with a small gear over the lower right corner. The gear follows the dashed-circle idea of kProjectSettings: a radius of 3 gives a circumference of about 18.85, and dashes of 1.5 with gaps of 0.856 divide it into eight teeth. System management gets one box joined to two others, which suits a dialog that opens two managers.

Nothing changes for the callers' code. The signature stays, and the empty bundle remains the answer for an identifier without a picture. ProgramIcon returns what it did. The visible effect is that the menu items of the named commands now carry a picture. If the menu code treats the recent items separately when it refreshes their labels, that is probably independent of the bitmap, but it is worth checking by opening the sub-menu once.

A test should pin down that CommandPicture returns a valid bundle for kSaveAs, kClearRecent, kSelectAll, kSelectNone, kPanelSettings, kSystemManagement, kAbout and each of the four recent identifiers. It should also check that kExit, kElementBar and kShowGrid still give an empty one. Comparing rendered pixels of 32778 and 32779 would guard the upper bound of the run, since both bundles are valid and IsOk() alone cannot tell the clock from the cross. The drawings themselves still need a look by eye at the normal size and at a larger display scale.

@@ -29,11 +29,29 @@
 // two equal ones in its initializer that is.
 const std::map<int, std::string>& Sources()
 {
-    // A sheet with its top right corner cut off, from (10,1) to (13,4). The new-project picture
-    // adds the fold, whose lines meet the outline at exactly these two points, so changing one
-    // means changing the other. This string and the next must stand before the table, whose
+    // The drawings that several pictures start from. All of them must stand before the table, whose
     // entries are put together from them.
+    //
+    // A sheet with its top right corner cut off, from (10,1) to (13,4). The folded sheet adds the
+    // fold, whose lines meet the outline at exactly these two points, so changing one means
+    // changing the other.
     static const std::string page = "<path d=\"M3 1h7l3 3v11H3z\" fill=\"#fff\" stroke=\"#333\"/>";
+    static const std::string foldedPage = page + "<path d=\"M10 1v3h3\" fill=\"none\" stroke=\"#333\"/>";
+    // The diskette of the two save commands.
+    static const std::string disk =
+        "<rect x=\"1\" y=\"1\" width=\"14\" height=\"14\" fill=\"#36a\"/>"
+        "<rect x=\"4\" y=\"2\" width=\"8\" height=\"5\" fill=\"#fff\"/>"
+        "<rect x=\"4\" y=\"10\" width=\"8\" height=\"5\" fill=\"#ddd\"/>";
+    // The dashed frame of the two selection commands. It is 52 units around, which is 13 times a
+    // dash and a gap of 2 each, so the pattern closes evenly.
+    static const std::string marquee =
+        "<rect x=\"1.5\" y=\"1.5\" width=\"13\" height=\"13\" fill=\"none\" stroke=\"#333\" "
+        "stroke-dasharray=\"2 2\"/>";
+    // The operator panel of the program icon, simplified to 16 units and without its keys. The
+    // outline lies on half units so that its stroke fills whole pixels at the default size.
+    static const std::string panel =
+        "<rect x=\"1.5\" y=\"2.5\" width=\"13\" height=\"11\" rx=\"1.5\" fill=\"#dde\" stroke=\"#335\"/>"
+        "<rect x=\"3\" y=\"4\" width=\"10\" height=\"5\" fill=\"#9c6\"/>";
     static const std::string screen =
         "<rect x=\"1\" y=\"3\" width=\"14\" height=\"10\" fill=\"#cde\" stroke=\"#246\"/>";
     // Later shapes cover earlier ones, and the four stacking pictures depend on it. The grey
@@ -42,12 +60,19 @@
     // darker blue, the single step the paler one. In the align pictures both bars end one unit
     // from the line; for align right, 3 + 10 and 7 + 6 both give 13, beside the line at 14.
     static const std::map<int, std::string> sources = {
-        {cmd::kNewProject, Svg(page + "<path d=\"M10 1v3h3\" fill=\"none\" stroke=\"#333\"/>")},
+        {cmd::kNewProject, Svg(foldedPage)},
         {cmd::kOpenProject, Svg("<path d=\"M1 4h5l1 1h8v9H1z\" fill=\"#ec5\" stroke=\"#852\"/>")},
-        {cmd::kSaveProject,
-         Svg("<rect x=\"1\" y=\"1\" width=\"14\" height=\"14\" fill=\"#36a\"/><rect x=\"4\" y=\"2\" "
-             "width=\"8\" "
-             "height=\"5\" fill=\"#fff\"/><rect x=\"4\" y=\"10\" width=\"8\" height=\"5\" fill=\"#ddd\"/>")},
+        {cmd::kSaveProject, Svg(disk)},
+        // The diskette with a pencil laid over it.
+        {cmd::kSaveAs,
+         Svg(disk + "<path d=\"M6 14l1-3 6-6 2 2-6 6z\" fill=\"#fc3\" stroke=\"#630\"/>")},
+        // A sheet with a clock. This one entry serves all the recent projects; CommandPicture leads
+        // their other identifiers to it.
+        {cmd::kRecentFirst,
+         Svg(foldedPage + "<circle cx=\"10\" cy=\"11\" r=\"4\" fill=\"#fff\" stroke=\"#247\"/>"
+                          "<path d=\"M10 9v2h2\" fill=\"none\" stroke=\"#247\"/>")},
+        {cmd::kClearRecent,
+         Svg(foldedPage + "<path d=\"M6 8l5 5M11 8l-5 5\" stroke=\"#c22\" stroke-width=\"2\"/>")},
         {cmd::kCut,
          Svg("<circle cx=\"4\" cy=\"12\" r=\"2.5\" fill=\"none\" stroke=\"#333\"/><circle cx=\"12\" "
              "cy=\"12\" r=\"2.5\" fill=\"none\" stroke=\"#333\"/><path d=\"M5 10L12 1M11 10L4 1\" "
@@ -63,6 +88,15 @@
         {cmd::kRedo, Svg("<path d=\"M11 3l4 4-4 4M15 7H6a4 4 0 0 0 0 8h3\" fill=\"none\" stroke=\"#247\" "
                          "stroke-width=\"2\"/>")},
         {cmd::kDelete, Svg("<path d=\"M3 3l10 10M13 3L3 13\" stroke=\"#c22\" stroke-width=\"2.5\"/>")},
+        // Two bars, filled when selected and hollow when not. The hollow ones are set in by half a
+        // unit, so that with their stroke they cover the same area as the filled ones.
+        {cmd::kSelectAll,
+         Svg(marquee + "<rect x=\"4\" y=\"4\" width=\"8\" height=\"3\" fill=\"#48c\"/>"
+                       "<rect x=\"4\" y=\"9\" width=\"8\" height=\"3\" fill=\"#48c\"/>")},
+        {cmd::kSelectNone,
+         Svg(marquee +
+             "<rect x=\"4.5\" y=\"4.5\" width=\"7\" height=\"2\" fill=\"none\" stroke=\"#888\"/>"
+             "<rect x=\"4.5\" y=\"9.5\" width=\"7\" height=\"2\" fill=\"none\" stroke=\"#888\"/>")},
         {cmd::kAlignLeft, Svg("<path d=\"M2 1v14\" stroke=\"#000\"/><rect x=\"3\" y=\"3\" width=\"10\" "
                               "height=\"4\" fill=\"#48c\"/><rect x=\"3\" y=\"9\" width=\"6\" height=\"4\" "
                               "fill=\"#48c\"/>")},
@@ -96,6 +130,24 @@
          Svg("<circle cx=\"8\" cy=\"8\" r=\"5\" fill=\"none\" stroke=\"#555\" "
              "stroke-width=\"3\" stroke-dasharray=\"2 1.2\"/><circle cx=\"8\" cy=\"8\" "
              "r=\"2\" fill=\"#555\"/>")},
+        // The panel with a small gear over its lower right corner. The rim of radius 3 is about 18.85
+        // units around, so a dash of 1.5 and a gap of 0.856 make eight teeth.
+        {cmd::kPanelSettings,
+         Svg(panel +
+             "<circle cx=\"11\" cy=\"11\" r=\"3\" fill=\"#fff\" stroke=\"#555\" stroke-width=\"2\" "
+             "stroke-dasharray=\"1.5 0.856\"/>"
+             "<circle cx=\"11\" cy=\"11\" r=\"1\" fill=\"#555\"/>")},
+        // One box joined to two others, for the dialog and the two managers it opens.
+        {cmd::kSystemManagement,
+         Svg("<path d=\"M8 5v3M4 11V8h8v3\" fill=\"none\" stroke=\"#333\"/>"
+             "<rect x=\"5\" y=\"1\" width=\"6\" height=\"4\" fill=\"#36c\"/>"
+             "<rect x=\"1\" y=\"11\" width=\"6\" height=\"4\" fill=\"#888\"/>"
+             "<rect x=\"9\" y=\"11\" width=\"6\" height=\"4\" fill=\"#888\"/>")},
+        // The panel with its three keys, in the colours they have in the program icon.
+        {cmd::kAbout,
+         Svg(panel + "<rect x=\"3\" y=\"10\" width=\"2\" height=\"2\" fill=\"#c33\"/>"
+                     "<rect x=\"7\" y=\"10\" width=\"2\" height=\"2\" fill=\"#36c\"/>"
+                     "<rect x=\"11\" y=\"10\" width=\"2\" height=\"2\" fill=\"#3a3\"/>")},
         {cmd::kRecipeSettings, Svg(page + "<path d=\"M5 6h6M5 9h6M5 12h4\" stroke=\"#333\"/>")},
         {cmd::kAlarmList, Svg("<path d=\"M8 1L15 14H1z\" fill=\"#fc3\" stroke=\"#a60\"/><path d=\"M8 5v5M8 "
                               "11v2\" stroke=\"#000\" stroke-width=\"1.5\"/>")},
@@ -132,10 +184,15 @@
 } // namespace
 
 // A command without an entry, such as kExit, gets an empty bundle, whose IsOk() is false; that is
-// a normal result and not an error.
+// a normal result and not an error. kElementBar and kShowGrid have none on purpose: their menu
+// items show a check mark, and a picture would compete with it for the same place.
 wxBitmapBundle CommandPicture(int command)
 {
-    const auto found = Sources().find(command);
+    // The recent projects have a run of kRecentCount identifiers and share the picture entered
+    // under the first. kClearRecent follows directly after the run and has a picture of its own.
+    const bool recent =
+        command >= cmd::kRecentFirst && command < cmd::kRecentFirst + cmd::kRecentCount;
+    const auto found = Sources().find(recent ? cmd::kRecentFirst : command);
     if (found == Sources().end())
         return {};
     // The size given is the default one; since the source is a vector drawing, the bundle can draw
@@ -145,6 +202,8 @@
 }
 
 // Has its own root element because Svg fixes the view box at 16 units and this drawing uses 32.
+// The picture of kAbout repeats the panel in a simpler form, since these outlines would blur at
+// half the size; a change of the colours here belongs there too.
 wxBitmapBundle ProgramIcon()
 {
     // The outlines lie on half units so that a stroke one unit wide fills whole pixels at the
